Writing a generated folder asks the file system to create the parent folder again for every file, even when many files share one parent that already exists by then. Commit and CommitFiles should stop repeating that work for a folder they have already made in the same run. Written files, their order and error texts stay the same, except that a folder deleted by something else midway may now cause a failed write.

Both WriteAll and CommitFiles loop over the output files and call fs::create_directories on target.parent_path() for each one. When the folder already exists, the call succeeds without creating anything, but it still has to ask the file system about the path. Generated output tends to put many files into few folders: the package generator, for instance, adds an ini file, previews and executables under the same spec.Folder. Most of these calls therefore only confirm what an earlier pass of the loop has already established.

I want each loop to remember the folders it has made. A small class, TFolderMaker, holds a std::set of fs::path, and its Ensure method calls create_directories only for a folder that is not in the set. Comparing with just the previous file's parent would be simpler, but it loses its benefit when files from different folders alternate, and nothing in Add's use requires callers to group them. Creating all the folders before the loop would also save calls, but it would change what is left on disk when a later path is refused. With Ensure called at the same point in the loop, the order of path check, folder creation and write stays as it is.

Take the files "skin.ini", "img/a.bmp" and "img/b.bmp". At present create_directories runs three times: once for the root and twice for root/img. With the set it runs twice, because "img/b.bmp" finds root/img already recorded. For forty files directly under "img", forty calls become one. The set lookup compares a few paths in memory, which should cost less than a file system query, though I have not measured the gain.

Errors need care. Ensure records a folder only after create_directories succeeds, so a failure is never remembered as a success. It also clears ec first, because WriteAll tests ec right afterwards and a skipped call must read as success. If a file named "a" is followed by "a/b", the parent root/a is not in the set, so creation is still attempted and WriteAll still reports "cannot create". CommitFiles ignores ec today and lets WriteFileAtomic report the problem; I leave that alone. One behaviour does differ: if another process deletes a folder between two files, the present loop recreates it, while the new one fails at the write with "cannot write". That matters mostly for CommitFiles, whose target is shared with other files, and I accept it because the failure is still reported.

The set must live no longer than one call, since a folder may disappear between runs, so each function declares its own TFolderMaker as a local variable. A test should commit files that alternate between two subfolders, plus one at the top level, through both Commit and CommitFiles, and check that every file arrives with its bytes. A second case should add "a" and then "a/b" and expect Commit to fail.

@@ -70,7 +70,26 @@
     return p.filename().empty() ? p.parent_path() : p;
 }
 
+// Makes the folders that output files go into and remembers them, so that many files in one folder
+// cost one create_directories call and not one each. Meant to live for a single run over the files:
+// a folder that something else deletes in the meantime is not made again.
+class TFolderMaker {
+public:
+    // ec is clear when the folder was made, existed already or was made by an earlier call.
+    void Ensure(const fs::path& folder, std::error_code& ec) {
+        ec.clear();
+        if (m_made.count(folder)) return;
+        fs::create_directories(folder, ec);
+        // A failure is not remembered, so the next file in the folder tries again.
+        if (!ec) m_made.insert(folder);
+    }
+
+private:
+    std::set<fs::path> m_made;
+};
+
 bool WriteAll(const fs::path& root, const std::vector<TOutputFile>& files, std::string* error) {
+    TFolderMaker folders;
     for (const TOutputFile& file : files) {
         // The path must be relative and may not contain ".." anywhere, so no file can be written
         // outside root. Even a name such as "a..b" is refused. The first refused path stops the
@@ -78,9 +97,10 @@
         if (file.Path.empty() || file.Path.front() == '/' || file.Path.find("..") != std::string::npos)
             return Fail(error, "bad output path \"" + file.Path + "\"");
         const fs::path target = root / file.Path;
+        const fs::path parent = target.parent_path();
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return Fail(error, "cannot create " + target.parent_path().string() + ": " + ec.message());
+        folders.Ensure(parent, ec);
+        if (ec) return Fail(error, "cannot create " + parent.string() + ": " + ec.message());
         // trunc empties any file already at the target. Closing before the stream check means a
         // failed flush on close also counts as a write failure.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -105,13 +125,15 @@
 bool TOutputFolder::CommitFiles(const std::string& folder, std::string* error) const {
     if (folder.empty()) return Fail(error, "no output folder given");
     std::error_code ec;
+    TFolderMaker folders;
     for (const TOutputFile& file : m_files) {
         if (file.Path.empty() || file.Path.front() == '/' || file.Path.find("..") != std::string::npos)
             return Fail(error, "bad output path \"" + file.Path + "\"");
         // The same path rules as in WriteAll apply here. Files are written in m_files order, so
         // when one fails, the files before it are already in place.
         const fs::path target = fs::path(folder) / file.Path;
-        fs::create_directories(target.parent_path(), ec);
+        // A folder that cannot be made shows up as a failed write just below.
+        folders.Ensure(target.parent_path(), ec);
         if (!platform::core::WriteFileAtomic(target.string(), file.Bytes.data(), file.Bytes.size()))
             return Fail(error, "cannot write " + target.string());
     }
